The measurement tests hand queued events to the engine until its queue is empty. If the engine keeps queueing events to itself, that loop does not end: the run hangs, and nothing says which test or event is to blame.

Let whoever runs the test program pass `--meas_pump_limit=N`. A test should then fail, naming the id of the last event handled, when one pump has handled N events and more are still waiting. Without the option, pumping stays unlimited. A value that is not a whole number from 1 up should stop the program before any test, with exit code 3.

Pump takes events from the engine's queue and dispatches them until Get returns null. Dispatching runs the engine's own code on the test thread, and that code may queue further events, which the same loop then picks up. This is what lets a test send one event and see all its consequences. It also means that the loop ends only if the engine stops producing events. A state chart fault in which handling one event always queues another keeps Pump running forever.

Such a fault is awkward to diagnose, because the test neither fails nor returns. Google Test has no verdict to print, and the last event is known only to someone who attaches a debugger. What is missing is a way to cut the loop off and report the event it was busy with. The event id is enough for that, because it leads to the event class and from there to the handler.

I make the limit opt-in and do not impose a default. I cannot derive a safe number from this loop: how many events one Pump handles depends on the engine and on whoever else queues to it, and there is a concurrency test that drives cycles through this fixture. A guessed default could fail a healthy test. With pumpLimit at 0 the new condition is false at its first operand, so the loop still dispatches until Get returns null, and the count is not even advanced. A person facing a hang reruns the program with a limit that suits the case.

An extra parameter on Pump would be the obvious alternative, but it would mean changing the fixture's declaration, and each suspicious test would have to be edited to use it. A command line option covers a whole run at once. InitGoogleTest already handles the framework's own flags in main, and it leaves arguments it does not recognise in argv, so I read the option right after that call. The parsing lives inside the MEAS_NO_TEST_MAIN guard, next to its only user. Programs built without this main therefore have no unused function, and their pumping stays unlimited.

The exact boundary matters. Suppose three events are queued and dispatching them queues nothing more. Today all three are dispatched and Pump returns. With --meas_pump_limit=3 the result is the same, because after the third dispatch IsEmpty is true and no failure is raised. With --meas_pump_limit=2 the second dispatch reaches the limit while one event is still queued, so Pump records a failure that says it stopped after 2 events and returns. I read the id before Dispatch, since the event probably no longer exists afterwards: events are deleted after being consumed by default.

I use ADD_FAILURE and a plain return. The failure is nonfatal, so the test body continues, and a later Pump starts a new count with whatever was left in the queue. If the engine is still looping, that later call fails again after another N events, but it also returns. The leftovers should not block the fixture's teardown, because it probably destroys queued events without dispatching them.

The option has to be strict, since a limit that is silently ignored would bring the hang back. --meas_pump_limit=5x is refused because from_chars stops before the x, and 0, a negative number, an overflowing number or a missing equals sign are refused as well. Today main ignores such an argument and runs the tests; now it prints a usage line to stderr and returns 3. I choose 3 because 2 already means that the framework failed to start. Other unknown arguments are still passed over, and if the option appears twice, the last value applies.

The opening comment says that Pump consumes events before it returns, which is no longer the whole story under a limit, so it gains a sentence about the option. A check should pin down three things: a queue of exactly N events passes, N followed by one more event fails with the id of the Nth, and a bad value gives exit code 3. Because the limit comes only from the command line, these checks have to run the test program with arguments.

@@ -3,8 +3,15 @@
  * Events go into the engine's queue through Send and are consumed by Pump before it returns.
  * Timeouts advance only through ManualTick, and what they queue waits for the next Pump.
  * InitFramework has to succeed before an engine is made.
+ * With --meas_pump_limit=N on the command line, a Pump that has consumed N events while more are
+ * queued fails the test and returns, so that an engine feeding itself events cannot hang the run.
  */
 #include "MeasTestSupport.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/core/DateTime.hpp"
 #include "framework/RtTimerManager.hpp"
@@ -18,6 +25,9 @@
 }
 
 namespace {
+
+// The most events one Pump consumes; 0 is no limit. Set by main before the tests run.
+int pumpLimit = 0;
 
 // Copies at most 40 characters and then the terminator, so out needs room for 41.
 void Copy(char16_t* out, const char16_t* text) {
@@ -78,7 +88,17 @@
 }
 
 void EngineFixture::Pump() {
-    while (RtEvent* event = engine->GetEventQueue()->Get()) engine->Dispatch(event);
+    int consumed = 0;
+    while (RtEvent* event = engine->GetEventQueue()->Get()) {
+        // Read first: the event may be gone once it is dispatched.
+        const std::int16_t id = event->GetId();
+        engine->Dispatch(event);
+        if (pumpLimit > 0 && ++consumed >= pumpLimit && !engine->GetEventQueue()->IsEmpty()) {
+            ADD_FAILURE() << "Pump stopped after " << consumed
+                          << " events with more still queued; the last one had id " << id;
+            return;
+        }
+    }
 }
 
 void EngineFixture::Send(RtEvent* event) {
@@ -108,8 +128,34 @@
 }  // namespace meastest
 
 #ifndef MEAS_NO_TEST_MAIN
+namespace {
+
+// Takes --meas_pump_limit=N from the arguments; false when N is not a whole number from 1 up.
+bool ReadPumpLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--meas_pump_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=')) return false;
+        const char* end = value.data() + value.size();
+        int limit = 0;
+        const auto [last, error] = std::from_chars(value.data() + 1, end, limit);
+        if (error != std::errc() || last != end || limit < 1) return false;
+        meastest::pumpLimit = limit;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Exit code 3: the tests did not run because of a bad argument.
+    if (!ReadPumpLimit(argc, argv)) {
+        std::fputs("usage: --meas_pump_limit=N with N from 1 up\n", stderr);
+        return 3;
+    }
     // Exit code 2 tells a failed framework start from failed tests.
     if (!meastest::InitFramework()) return 2;
     return RUN_ALL_TESTS();
